The clean-up test for stale temporary files leaves parts of its contract unchecked. Extend it to cover these listed names, none of which may count as removed: a dangling symlink, a FIFO, a file that is already gone, a file dated in the future, and a file whose writer is process 1. A removable file listed after them must still go. Surviving regular files must keep their contents, and a repeated pass must remove nothing. Also check an empty listing, a missing folder, and an identical name in the parent folder. Otherwise a regression could delete or damage files unnoticed.

The test is driven by a table: each row has a name, a `Kind`, an age, whether it is listed, and whether it should be removed. Today `Kind` has three values, `File`, `Folder` and `Symlink`, and the switch that builds the entries knows only those. The declaration of `removeStaleTemporaryFiles` promises more than that table asks about: only regular files whose process no longer runs and that were modified more than ten minutes ago are removed, and the return value is the number removed.

The first gap is in the kinds. The one symlink points at `target`, which exists, so what a clean-up does with a link is only checked for a live target. A link to nothing and a FIFO are also not regular files, and both can carry a name that matches the pattern. I add both kinds. The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include, and its result is asserted so that a failed setup does not look like a wrong removal.

The second gap is a name that is listed but has no file behind it. This is an ordinary situation, because a listing is taken before the pass runs and another process may clean up in between. The table cannot express it now: the final check expects existence to equal `!row.removed`. For a row that is never created and never removed, existence is false while `!row.removed` is true, so the row would fail although the program is right. The expectation therefore has to take the kind into account, and I compute it once as `stays`, which is false both for a removed row and for a missing one.

A missing entry also affects the setup. `setAge` works on a name that exists and returns false otherwise, so the present unconditional `ASSERT_TRUE` would stop the test at that row. I make the age step conditional on the kind and leave the listing step as it is, because the whole point of the row is that its name is still handed over.

The age and process conditions get one row each. A file dated eleven minutes ahead has not been modified more than ten minutes ago, so it must survive; a comparison that loses the sign of the difference would take it for very old. Process 1 runs for as long as the system does, and it usually belongs to another user. Asking about such a process with a signal probe can fail for lack of permission, which is not the same as the process having ended. When the tests run as root that distinction disappears, but the row still holds because the process is alive.

Order matters as well. I put the new rows after the existing ones and finish with a plain removable file. Since `listing` is filled in table order, that last file is reached only if the pass continues past the dangling link, the FIFO and the missing name. If the pass gave up at the first name it cannot look up, the count would be one short and the last row would still exist on disk.

A concrete example shows what the content check brings. Take host "box" and ended process 4321, and suppose the unlisted `.zr-box-4321-hidden.part` were truncated to zero bytes by the pass. Under the present lines the name still exists, `!row.removed` is true, and the row passes. Under the new lines `stays` is true and the kind is `File`, so `folder.read` gives an empty string where "partial" is expected, and the row fails. I limit this to regular files, since reading the FIFO would wait for a writer and the links and the folder have no bytes of their own.

The repeated pass uses the same listing on purpose. After the first call the removed names are still in it, now without files, and every survivor is still there for the same reason as before. The second call must therefore return 0. I place it before the loop over the rows, so that the loop describes the folder after both calls. That hides nothing: a file that the first call missed and the second one took would show up in both counts.

Some cases do not fit the table, because they concern the arguments and not a single name. One test writes the same stale name in a folder and in its subfolder `inner`, hands over only `inner`, and expects a count of 1 with the outer file untouched. Another passes an empty listing, then a folder that does not exist, and expects 0 both times with the stale file still readable. Without names there is nothing to remove, and a missing folder holds nothing to count.

Those tests need a name that qualifies for removal. The pattern is currently assembled inside the `name` lambda, which is local to the table test. I move the assembly into `temporaryName` at namespace scope and let the lambda call it with the captured host, so that the existing rows keep their calls and their default stem. A small `endedWritersName` then supplies the name for the other tests. Copying the `joined` expression into each test would be shorter at first, but it would add more spots to update if the pattern changes.

I considered splitting the table into one test per condition. That would give narrower failures, but `SCOPED_TRACE(row.label)` already names the row, and a single listing with mixed entries is what makes the ordering check and the total count meaningful. Extending the table keeps that property, and the separate tests stay reserved for the folder and the empty listing.

All the new expectations follow from the documented contract, and no program code changes. The one I would still confirm in the implementation is process 1 under an unprivileged user, because it depends on how a refused probe is read. If that row failed, it would point to a real fault: a live writer's file would be deleted. The opening comment also needs adjusting, since the test no longer creates every entry and no longer only backdates what it creates.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftover temporary files a clean-up pass deletes. A table pairs each name with a
- * kind, an age and the expected fate. The test creates every entry in a temporary folder,
- * backdates it, hands the folder and a list of names to removeStaleTemporaryFiles, then compares
- * the returned count and what is left on disk with the table.
+ * kind, an age and the expected fate. The test creates every entry but a missing one in a
+ * temporary folder, sets its age, hands the folder and a list of names to
+ * removeStaleTemporaryFiles, then compares the returned count and what is left on disk with the
+ * table. Smaller tests cover the folder and the list themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
+
 #include "tests/support/stale_files.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,7 +22,8 @@
 
 constexpr std::time_t MINUTE = 60;
 
-enum class Kind { File, Folder, Symlink };
+// Missing is a name that is listed although nothing is there any more.
+enum class Kind { File, Folder, Symlink, DanglingSymlink, Fifo, Missing };
 
 // Appends rather than using operator+ on temporaries: GCC 12 at -O3 reports a false -Wrestrict
 // overlap for the inlined concatenation.
@@ -33,6 +37,17 @@
     return text;
 }
 
+// With host "box", pid "4321" and stem "a1b2c3" this gives ".zr-box-4321-a1b2c3.part".
+std::string temporaryName(std::string_view host, std::string_view pid, std::string_view stem) {
+    return joined({".zr-", host, "-", pid, "-", stem, ".part"});
+}
+
+// A name whose file the clean-up removes once it is old enough.
+std::string endedWritersName() {
+    return temporaryName(testsupport::hostName(), std::to_string(testsupport::endedProcessId()),
+                         "a1b2c3");
+}
+
 // Only a file this host's writer left, that no process writes any more and that has not been
 // touched for ten minutes is removed; a name that merely resembles one is never touched.
 TEST(StaleTemporaryFiles, OnlyThisHostsOldFilesOfEndedWritersAreRemoved) {
@@ -42,9 +57,8 @@
     // The test's own process is certain to be alive during the call, so it serves as the running
     // writer.
     const std::string running = std::to_string(::getpid());
-    // With host "box" and pid "4321" this gives ".zr-box-4321-a1b2c3.part".
     const auto name = [&host](std::string_view pid, std::string_view stem = "a1b2c3") {
-        return joined({".zr-", host, "-", pid, "-", stem, ".part"});
+        return temporaryName(host, pid, stem);
     };
     // An hour is well past the ten-minute limit, so a row of this age that survives does so for
     // the reason in its label, not for being too young.
@@ -76,6 +90,15 @@
         {"a folder", name(ended, "folder"), Kind::Folder, OLD, true, false},
         {"a symlink", name(ended, "link00"), Kind::Symlink, OLD, true, false},
         {"not in the listing", name(ended, "hidden"), Kind::File, OLD, false, false},
+        {"a dangling symlink", name(ended, "nolink"), Kind::DanglingSymlink, OLD, true, false},
+        {"a FIFO", name(ended, "pipe00"), Kind::Fifo, OLD, true, false},
+        {"gone before the pass", name(ended, "gone00"), Kind::Missing, OLD, true, false},
+        {"ended writer, dated in the future", name(ended, "future"), Kind::File, -11 * MINUTE, true,
+         false},
+        // Process 1 always runs, and usually as another user, whom this test may not signal.
+        {"process 1 as the writer", name("1", "first1"), Kind::File, OLD, true, false},
+        // Listed after all the others, so it goes only if none of them ends the pass early.
+        {"ended writer, last in the table", name(ended, "last00"), Kind::File, OLD, true, true},
     };
     // Written before the loop and left out of the listing; it is read again at the end to show
     // that the symlink row did no harm to what it points to.
@@ -89,10 +112,17 @@
         case Kind::File: folder.write(row.name, "partial"); break;
         case Kind::Folder: std::filesystem::create_directory(path); break;
         case Kind::Symlink: std::filesystem::create_symlink(folder.native("target"), path); break;
+        case Kind::DanglingSymlink:
+            std::filesystem::create_symlink(folder.native("nowhere"), path);
+            break;
+        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Kind::Missing: break;
         }
         // The age is set after the entry is made, because creating it stamps it with the current
-        // time.
-        ASSERT_TRUE(testsupport::setAge(path.string(), row.age));
+        // time. A missing entry has no age to set.
+        if (row.kind != Kind::Missing) {
+            ASSERT_TRUE(testsupport::setAge(path.string(), row.age));
+        }
         if (row.listed) {
             listing.push_back(row.name);
         }
@@ -102,15 +132,48 @@
     // The count alone could hide one wrong removal offset by one wrong survivor, so the loop below
     // checks each name.
     EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host(), listing), removals);
+    // The listing still holds the names just removed; a second pass must not count them again.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host(), listing), 0U);
 
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
-        // symlink_status looks at the link itself, so the symlink row does not depend on its
-        // target.
+        const bool stays = !row.removed && row.kind != Kind::Missing;
+        // symlink_status looks at the link itself, so the symlink rows do not depend on their
+        // targets.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder.native(row.name))),
-                  !row.removed);
+                  stays);
+        // Only regular files are read: opening the FIFO would wait for a writer.
+        if (stays && row.kind == Kind::File) {
+            EXPECT_EQ(folder.read(row.name), "partial");
+        }
     }
     EXPECT_EQ(folder.read("target"), "the symlink's target");
 }
 
+// The names belong to the folder handed over; the same name in its parent is another file.
+TEST(StaleTemporaryFiles, OnlyTheGivenFolderIsCleaned) {
+    testsupport::TempFolder folder;
+    const std::string outer = endedWritersName();
+    const std::string inner = joined({"inner/", outer});
+    ASSERT_TRUE(testsupport::setAge(folder.write(outer, "partial"), 60 * MINUTE));
+    ASSERT_TRUE(testsupport::setAge(folder.write(inner, "partial"), 60 * MINUTE));
+
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host("inner"), {outer}), 1U);
+
+    EXPECT_FALSE(folder.exists(inner));
+    EXPECT_EQ(folder.read(outer), "partial");
+}
+
+// The file is one that a pass over its own folder and name would remove.
+TEST(StaleTemporaryFiles, NothingIsRemovedWithoutNamesOrWithoutTheFolder) {
+    testsupport::TempFolder folder;
+    const std::string stale = endedWritersName();
+    ASSERT_TRUE(testsupport::setAge(folder.write(stale, "partial"), 60 * MINUTE));
+
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host(), {}), 0U);
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host("nowhere"), {stale}), 0U);
+
+    EXPECT_EQ(folder.read(stale), "partial");
+}
+
 } // namespace
